The fixed first bytes that identify a file format are spread through GetFileFormat() as a chain of tests in three notations. FORMAT_TIFF and FORMAT_TECPLOT are each tested twice, and a reader has to work out whether the order of the tests matters. That makes it easy to add a format wrongly. State the identifying bytes of each such format in one place and one notation, without overlaps, so that their order does not matter. Every file must still get the format number it gets today, and the debug messages must stay the same.

GetFileFormat() reads up to 256 bytes into a zeroed buffer and then runs a chain of if statements that ends in _lavisionFormat(buf). Nearly all of these statements ask the same question: does the buffer begin with certain fixed bytes? The chain is therefore really a list of data, but it is written as control flow, and that is what I want to change.

The question is asked in three ways. _startsWith compares against a text whose length comes from strlen, so it cannot express a pattern with a zero byte. _startsWithBytes takes exactly four separate bytes, which is how the TIFF, netCDF, JPEG and PNG patterns are tested. The PGM test is written by hand with std::strchr over "1245", plus an extra check for '\0', because strchr also finds the terminator. A new format has to pick one of these styles, and nothing in the code says which.

The order is the second difficulty. "#!TDV" is tested near the top and "#!TD" several lines later, and both return FORMAT_TECPLOT. TIFF has two four-byte tests early on, then a looser test for "MM" or "II" at the end. Someone reading the chain has to compare all the patterns to find out whether moving a line changes a result.

When I compare them, both early tests turn out to be redundant as far as the returned number goes. Any buffer that begins with 0x4D 0x4D 0x00 0x2A also begins with "MM", and 0x49 0x49 0x2A 0x00 also begins with "II". No test between the two TIFF places begins with either pair, so no file can be claimed on the way. The same holds for "#!TDV", since every such header begins with "#!TD" and nothing in between begins with "#!". The only thing the longer pattern adds is the version message.

So I write the patterns as a constant array named kSignatures, where each entry holds bytes, a length and a format. I keep "#!TD", "MM" and "II" and drop the longer forms. What remains has a useful property: no entry is the beginning of another. "PCO-" and the PGM entries share only the "P", and "B32-" and "BM" share only the "B". At most one entry can fit a given header, so the order of the array has no effect, and the comment above it asks whoever adds an entry to keep it that way.

An alternative is to keep the chain and merely move the duplicated tests next to each other. That removes some of the puzzle but leaves three notations and a function that grows with each format. Another is to keep the longer patterns in the array and rely on the first match. That would work, but it would bring back the dependence on order that I want to remove, and it would gain nothing, because the longer and shorter patterns return the same number.

The length of an entry is taken from the string literal by a small constructor template, as N - 1. That avoids a hand-counted length beside each literal, which could silently disagree with it. It also means that a future pattern may contain a zero byte, which strlen would cut short. A static_assert in the constructor requires at least one byte, because an empty pattern would fit every file, and at most kHeaderBytes bytes, because the comparison must stay inside the buffer. Since the struct now stores a std::size_t, I include cstddef directly.

PGM becomes four entries, "P1 ", "P2 ", "P4 " and "P5 ". They say exactly what the present condition says: a 'P', one of those four digits, then a blank. The comment explaining why only a blank counts is still needed, because the rule looks like an oversight without it. I move it to these entries and adjust its wording, since there is no chain left to fall through.

_signatureFormat() walks the array with memcmp and returns FORMAT_UNKNOWN if nothing fits. That value is -1 and no entry carries it, so it is unambiguous as a "no match" answer inside GetFileFormat(). It is not returned to the caller at that point, because a header without a signature still goes to _lavisionFormat(). That function gets a short comment saying that it receives whatever is left over, so that its answer is not mistaken for proof.

The version message needs some care. Today it is printed only for "#!TDV", not for a plain "#!TD" header. I keep the block where it is and change its condition to format == FORMAT_TECPLOT and buf[4] == 'V', which is the same set of files. The block no longer returns by itself; the common return just after it does that. Take a file that begins with "#!TDV112": the present code reads version 112, prints it as 11.2 at debug level 2 and returns FORMAT_TECPLOT. The new code finds "#!TD", sees the 'V', prints the same text and returns the same number. For "#!TDX", neither version prints that message and both return FORMAT_TECPLOT.

The PGM boundary is the other example worth following. A file beginning with "P5 640" gives FORMAT_PGM today through the handwritten condition, and it gives FORMAT_PGM afterwards through the "P5 " entry. A file beginning with "P5\n" fails the present condition at buf[2], matches neither "BM" nor the TIFF pairs, and reaches _lavisionFormat(), which reads 13648 as its version. With the array it fits no entry and reaches the same function with the same bytes, so the result is the same.

Short files behave as before too. The buffer is still zeroed and the comparisons still do not consult the number of bytes read. No remaining pattern contains a zero byte, so the zero padding can never complete one. A three-byte file holding 0x49 0x49 0x2A is the one curious case: today the padding completes the four-byte TIFF pattern, while afterwards "II" matches on its own, and both give FORMAT_TIFF. The comment beside the buffer speaks of the rules below, so I reword it to mention the signatures.

Callers compare the returned number directly. The code that reads parameter files, for instance, checks for FORMAT_NETCDF, and the evaluation tool checks for FORMAT_TIFF. That is why I do not widen any pattern here, even though the JPEG one accepts only 0xE0 as its fourth byte. Recognising more files would change what these callers do, and it deserves its own decision.

A test for this should hold one header per entry with its expected number, including all four PGM digits and both TIFF byte orders with the full four-byte magic. Beside them belong the near misses, such as "P5\n" and "P3 ", which must not give FORMAT_PGM. A "#!TD" header with and without the 'V' should give FORMAT_TECPLOT both times, and if the message hook is used at debug level 2, only the first should report a version.

@@ -1,6 +1,7 @@
 #include "image_format.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,18 +16,54 @@
 
 constexpr std::size_t kHeaderBytes = 256;
 
+// The fixed first bytes of a format. The length comes from the literal and not
+// from strlen, so a signature may hold a zero byte.
+struct Signature {
+    template <std::size_t N>
+    constexpr Signature(const char (&text)[N], int id) : bytes(text), length(N - 1), format(id) {
+        static_assert(N > 1 && N - 1 <= kHeaderBytes, "a signature lies in the bytes read");
+    }
+
+    const char* bytes;
+    std::size_t length;
+    int format;
+};
+
+// The formats known by their first bytes. No signature is the beginning of
+// another, so at most one fits a file and their order does not matter; a new
+// entry has to keep it that way.
+constexpr Signature kSignatures[] = {
+    {"#!PIV", PIV::FORMAT_PARFILE},
+    {"#!TD", PIV::FORMAT_TECPLOT},
+    {"PCO-", PIV::FORMAT_PCO},
+    {"B32-", PIV::FORMAT_B32},
+    {"CDF\x01", PIV::FORMAT_NETCDF},
+    {"\xFF\xD8\xFF\xE0", PIV::FORMAT_JPEG},
+    {"\x89PNG", PIV::FORMAT_PNG},
+    // Only a blank behind the magic counts. A PGM written as "P5\n" is left to
+    // _lavisionFormat and its loader refuses it; the PGM writer of Image2D
+    // puts a blank there for that reason.
+    {"P1 ", PIV::FORMAT_PGM},
+    {"P2 ", PIV::FORMAT_PGM},
+    {"P4 ", PIV::FORMAT_PGM},
+    {"P5 ", PIV::FORMAT_PGM},
+    {"BM", PIV::FORMAT_BMP},
+    // The byte order mark alone decides, whatever number follows it.
+    {"MM", PIV::FORMAT_TIFF},
+    {"II", PIV::FORMAT_TIFF},
+};
+
 // Header words are little-endian whatever the machine.
 int _readLE16(const unsigned char* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-bool _startsWith(const unsigned char* buf, const char* text) {
-    return std::memcmp(buf, text, std::strlen(text)) == 0;
-}
-
-bool _startsWithBytes(const unsigned char* buf, unsigned char a, unsigned char b, unsigned char c,
-                      unsigned char d) {
-    return buf[0] == a && buf[1] == b && buf[2] == c && buf[3] == d;
+// The format whose signature the header begins with, else FORMAT_UNKNOWN.
+int _signatureFormat(const unsigned char* buf) {
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(buf, s.bytes, s.length) == 0) return s.format;
+    }
+    return PIV::FORMAT_UNKNOWN;
 }
 
 // Diagnostic only: tells whether the header reads as text, which helps when a
@@ -48,6 +85,8 @@
     DebugPrintExt(2, "File header is %sASCII", ascii ? "" : "non-");
 }
 
+// Takes every header that fits no signature, so its answer does not prove
+// that the file is of this kind.
 int _lavisionFormat(const unsigned char* buf) {
     int version = _readLE16(buf);
     int packType = _readLE16(buf + 2);
@@ -91,39 +130,21 @@
         PIVerror::handleErrorExt(PIVerror::FILE_OPEN_FAILED, "GetFileFormat()", DebugLevel() > 0);
         return FORMAT_NOT_FOUND;
     }
-    // A short file leaves zeros behind its end, which the rules below treat
-    // like any other content.
+    // A short file leaves zeros behind its end, which the signatures and
+    // _lavisionFormat treat like any other content.
     unsigned char buf[kHeaderBytes] = {};
     std::size_t n = std::fread(buf, 1, kHeaderBytes, file.get());
     file.reset();
     _logAsciiness(buf, n);
 
-    if (_startsWith(buf, "#!PIV")) return FORMAT_PARFILE;
-    if (_startsWith(buf, "#!TDV")) {
+    const int format = _signatureFormat(buf);
+    // A 'V' behind the signature announces a version number; it is only reported.
+    if (format == FORMAT_TECPLOT && buf[4] == 'V') {
         int version = 0;
         for (int i = 5; i < 8 && std::isdigit(buf[i]); i++) version = version * 10 + (buf[i] - '0');
         DebugPrintExt(2, "Tecplot binary file - File Version: %d.%d", version / 10, version % 10);
-        return FORMAT_TECPLOT;
     }
 
-    if (_startsWith(buf, "PCO-")) return FORMAT_PCO;
-    if (_startsWith(buf, "B32-")) return FORMAT_B32;
-    if (_startsWithBytes(buf, 0x4D, 0x4D, 0x00, 0x2A) ||
-        _startsWithBytes(buf, 0x49, 0x49, 0x2A, 0x00))
-        return FORMAT_TIFF;
-    if (_startsWithBytes(buf, 'C', 'D', 'F', 0x01)) return FORMAT_NETCDF;
-    if (_startsWith(buf, "#!TD")) return FORMAT_TECPLOT;
-    if (_startsWithBytes(buf, 0xFF, 0xD8, 0xFF, 0xE0)) return FORMAT_JPEG;
-    if (_startsWithBytes(buf, 0x89, 0x50, 0x4E, 0x47)) return FORMAT_PNG;
-
-    // Only a blank behind the magic counts. A PGM written as "P5\n" falls
-    // through to the LaVision rule and its loader refuses it; the PGM writer
-    // of Image2D puts a blank there for that reason.
-    if (buf[0] == 'P' && std::strchr("1245", buf[1]) && buf[1] != '\0' && buf[2] == ' ')
-        return FORMAT_PGM;
-
-    if (_startsWith(buf, "BM")) return FORMAT_BMP;
-    if (_startsWith(buf, "MM") || _startsWith(buf, "II")) return FORMAT_TIFF;
-
+    if (format != FORMAT_UNKNOWN) return format;
     return _lavisionFormat(buf);
 }
